When a check in the lifecycle tests fails after an exit has been started, the test function returns with the exit timer still pending. That timer can then fire during the next test, ending its event loop early and writing "Force quitting application" into its log, so one real failure shows up as several. An exit that a test function has started should be over by the time the function returns, even when a check fails in between. The existing checks should stay as strict as they are, and a case should cover a function left with exits pending.

The file already states the rule that it fails to keep. The comment over `runUntilQuit` says that every timer must fire inside a loop, because a stray exit would end the next loop a test starts. The function itself does its part: it runs `QCoreApplication::exec()` until the log holds as many `forceQuit` lines as the caller asked for. The weakness is in how it is called, because it only helps if the test function gets as far as the call.

QtTest checks return from the test function when they fail. In `exit`, `QVERIFY(!tray->isVisible())` stands between the start of the exit and the call to `runUntilQuit`. In `trayActivation`, the comparison of `isVisible()` with `restored` stands between the tray signal and the call. In `mediaButtonsAfterExit`, the comparison of the recorded strokes does. If one of these fails, the function ends and the timer started by `exitApp` is left behind.

Whether that timer survives the window depends on how `exitApp` starts it. It probably belongs to the application and not to the window, since the comment in this file treats a stray exit as something that reaches the next test. The remedy should hold in either case, so I do not want it to rest on that detail.

Take the "exitApp" row of `exit` and suppose the tray icon is still visible after the exit. Under the present lines the `QVERIFY` fails and the function returns with zero forced quits logged and one timer pending. The next row creates its own log and window. If the old timer fires while that window is being shown, the new log already holds one `forceQuit` line. `runUntilQuit(log, 1)` then evaluates 1 < 1, never enters its loop and returns an empty list, so `QVERIFY(!codes.isEmpty())` fails in a row that has nothing wrong with it. That row's own timer is now pending as well, and the trouble moves on to whatever runs next.

One way out is to move the checks behind the loop. That does not suit `exit`, which looks at the tray icon before the loop runs on purpose. I would have to copy each observed value first and compare it later, and the next check that someone adds in the wrong place would bring the problem back. I prefer something that runs on every return path, which in C++ means a destructor.

So the loop moves into a small class, `ExitTimers`, which holds a reference to the log and the number of exit timers expected so far. `expect()` raises that number, `runUntilQuit()` keeps the present loop and its result, and the destructor calls `runUntilQuit()` once more. The tests still get the exit codes from an explicit call, so the comparisons with 0 remain as they are. The destructor only matters when that call was not reached.

On the normal path the destructor costs nothing. After a successful run with one timer the log holds one `forceQuit` line and the expected number is 1, so the loop condition is false and no event loop starts. On the failing path from the example the log holds zero such lines and the expected number is 1. The destructor therefore runs the loop, the timer fires inside it, and the next row starts with nothing pending.

The case of a timer that never comes needs some thought. With one timer expected, the present loop lets the 5000 ms watchdog end it twice and returns 99 twice, because it continues while `codes.size() <= exitTimers`. A destructor that simply repeated this would double the wait for a failure that is already known. At the end of `runUntilQuit()` I therefore set the expected number to the number of forced quits actually logged. A timer that the watchdog gave up on is then not waited for again, and a later `expect()` still counts correctly, since both figures are totals over the same log.

Declaration order matters here. The object has to be created after the `ShellWindow`, so that it is destroyed first and the loop runs while the window and its message box catcher are still alive. The log comes before both and therefore outlives them, which the reference member needs. I put this into the class comment, because somebody writing another test could easily get it wrong.

The number also has to be announced early enough. In `exit` I call `expect(exitTimers)` directly before the exit is started, so that even a failure of `QVERIFY(w.window->close())` is covered. If `close()` is refused and no timer was started at all, the destructor waits until the watchdog gives up. That delay is bounded, and it occurs only in a test that has already failed. In `mediaButtonsAfterExit` a plain `expect()` before `invoke("exitApp")` is enough.

`trayActivation` is a little different, because most of its activation reasons must not exit. A regression that made one of them exit would also leave a timer behind, although the row has `exits` set to false. I therefore expect a timer when the row says so or when `exitLog(log)` is no longer empty right after the signal. For a correct row without an exit the log is empty, nothing is expected and the destructor returns at once. The comparison with an empty `QStringList` still reports the wrong exit.

Counting the `forceQuit` lines is now needed in the loop condition, in the reset after the loop and in a new test, so it becomes a small function, `forcedQuits`. It returns an `int`, which lets `QCOMPARE` compare it with the fetched column without mixing integer types, whatever type the list's `count()` returns.

The cleanup needs its own test, because on a passing run the destructor otherwise never does any work, and a mistake in it would go unnoticed until the day it is needed. The test cannot fail a real check on purpose, but it can leave a scope without calling `runUntilQuit()`, which has the same effect on the object. Inside the scope it starts the exits and confirms that no forced quit has been logged yet. After the scope it confirms that the log holds exactly as many as were started.

Three rows are enough for that. With no exit, the count must be 0 on both sides, so an object without timers adds no forced quit of its own. With one `exitApp` the count goes from 0 to 1, and with two it goes from 0 to 2, which shows that the destructor does not stop after the first timer. These figures follow from the existing "exitApp" and "exitApp twice" cases, which already wait for one and two timers, so the new rows ask nothing new of the application.

@@ -25,21 +25,48 @@
     return lines;
 }
 
-// Runs the application's event loop until the pending exit timers have all ended it,
-// collecting each exit code. Every timer must fire inside a loop: a stray exit would end
-// the next loop a test starts.
-QList<int> runUntilQuit(const LogCapture &log, int exitTimers)
-{
-    QList<int> codes;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, QCoreApplication::instance(), [] { QCoreApplication::exit(99); });
-    while (log.texts(QtDebugMsg).count(forceQuit) < exitTimers && codes.size() <= exitTimers) {
-        watchdog.start(5000);
-        codes << QCoreApplication::exec();
-    }
-    return codes;
-}
+// How many exit timers have fired while the log lived.
+int forcedQuits(const LogCapture &log)
+{
+    return int(log.texts(QtDebugMsg).count(forceQuit));
+}
+
+// The exit timers a test function starts. Every timer must fire inside a loop of that
+// function: a stray exit would end the next loop a test starts, and log its line there.
+// Timers still pending when a failed check leaves the function are run out on destruction;
+// make this after the window, so that the window still lives then.
+class ExitTimers
+{
+public:
+    explicit ExitTimers(const LogCapture &log) : m_log(log) {}
+    ~ExitTimers() { runUntilQuit(); }
+
+    // To be called before any check that could leave the function with the timers pending.
+    void expect(int timers = 1) { m_expected += timers; }
+
+    // Runs the application's event loop until the expected timers have all ended it,
+    // collecting each exit code.
+    QList<int> runUntilQuit()
+    {
+        QList<int> codes;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, QCoreApplication::instance(), [] { QCoreApplication::exit(99); });
+        while (forcedQuits(m_log) < m_expected && codes.size() <= m_expected) {
+            watchdog.start(5000);
+            codes << QCoreApplication::exec();
+        }
+        // A timer the watchdog gave up on is not waited for again.
+        m_expected = forcedQuits(m_log);
+        return codes;
+    }
+
+private:
+    const LogCapture &m_log;
+    int m_expected = 0;
+
+    Q_DISABLE_COPY_MOVE(ExitTimers)
+};
 
 const QByteArray defaultsSaved = "{\n    \"connectAutomatically\": false,\n    \"device\": \"00:00:00:00:00:00\",\n"
                                  "    \"maximizeBluetoothCompatability\": false,\n    \"startMinimized\": false\n}\n";
@@ -58,6 +85,8 @@
     void exit_data();
     void exit();
     void mediaButtonsAfterExit();
+    void exitLeftPending_data();
+    void exitLeftPending();
 };
 
 void TestLifecycle::minimise_data()
@@ -117,13 +146,17 @@
 
     QSystemTrayIcon *tray = w.window->findChild<QSystemTrayIcon *>();
     QVERIFY(tray);
+    ExitTimers timers(log);
     Q_EMIT tray->activated(QSystemTrayIcon::ActivationReason(reason));
+    // An exit the row does not ask for leaves a timer too.
+    if (exits || !exitLog(log).isEmpty())
+        timers.expect();
 
     QCOMPARE(w.window->isVisible(), restored);
     if (restored)
         QVERIFY(!w.window->isMinimized());
     if (exits) {
-        QCOMPARE(runUntilQuit(log, 1), QList<int>{0});
+        QCOMPARE(timers.runUntilQuit(), QList<int>{0});
         QCOMPARE(exitLog(log), (QStringList{"Stopping discovery agent", "Stopping A2DP sink device discovery", forceQuit}));
     } else {
         QCOMPARE(exitLog(log), QStringList());
@@ -162,6 +195,8 @@
     if (unsaveable)
         QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("init.json")));
 
+    ExitTimers timers(log);
+    timers.expect(exitTimers);
     if (way == QLatin1String("close")) {
         QVERIFY(w.window->close());
     } else {
@@ -184,7 +219,7 @@
     if (way != QLatin1String("close"))
         QVERIFY(!tray->isVisible());
 
-    const QList<int> codes = runUntilQuit(log, exitTimers);
+    const QList<int> codes = timers.runUntilQuit();
     QVERIFY(!codes.isEmpty());
     for (int code : codes)
         QCOMPARE(code, 0);
@@ -207,11 +242,40 @@
     QTest::mouseRelease(forward, Qt::LeftButton);
     QTest::mouseRelease(back, Qt::LeftButton);
 
+    ExitTimers timers(log);
+    timers.expect();
     w.invoke("exitApp");
     QTest::mouseClick(forward, Qt::LeftButton);
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(w.keys->strokes(), (QList<quint16>{0xB0, 0xB1}));
-    QCOMPARE(runUntilQuit(log, 1), QList<int>{0});
+    QCOMPARE(timers.runUntilQuit(), QList<int>{0});
+}
+
+void TestLifecycle::exitLeftPending_data()
+{
+    QTest::addColumn<int>("exitTimers");
+    QTest::newRow("no exit") << 0;
+    QTest::newRow("exitApp") << 1;
+    QTest::newRow("exitApp twice") << 2;
+}
+
+void TestLifecycle::exitLeftPending()
+{
+    QFETCH(int, exitTimers);
+
+    LogCapture log;
+    ShellWindow w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    {
+        // Left without a runUntilQuit(), as a failed check leaves a test function.
+        ExitTimers timers(log);
+        timers.expect(exitTimers);
+        for (int i = 0; i < exitTimers; ++i)
+            w.invoke("exitApp");
+        QCOMPARE(forcedQuits(log), 0);
+    }
+    QCOMPARE(forcedQuits(log), exitTimers);
 }
 
 QTEST_MAIN(TestLifecycle)
